The AVI fuzz target takes the expected frame size from a bitmap header in two places: once for the read before the position loop, and again inside the loop in case that read gave nothing. The very first frame read is used only as a source for the size and is never checked itself. The /proc path of the in-memory file is also spelled out twice.

Please state each of these once, so that the target is easier to read and extend. Keep the same reads in the same order, keep all present checks, and hold the first read to them too.

The frame part of LLVMFuzzerTestOneInput has one simple rule: the first frame that decodes fixes the size, and frames after it must have the same size. The present code spreads this rule over two copies. It reads position 0 into First before the loop and takes Width and Height from it if it is not null. Inside the loop it repeats the same two casts under `Frame && !First`, for the case where position 0 gave nothing the first time.

This shape has two costs. A reader has to compare both copies to see that they mean the same, and First looks like a frame although after the next read it serves only as a flag. Also, the result of the read before the loop never reaches CheckFrame. Only the later reads of position 0, the first of which the comment says comes from the reader's cache, are checked. A badly formed header on the uncached read could therefore go unnoticed if the cached one were right.

I want CheckFrame to own the rule. It already casts the frame to a BITMAPINFOHEADER and returns early on null, so it is the natural place to record the size when none is known yet. It takes a std::optional<SIZE> by reference, fills it from the first non-null frame, and then compares as before. The caller only keeps the optional alive for the length of the loop. SIZE comes from the basic window types, and its cx and cy are LONG like biWidth and biHeight, so the comparisons and the VideoRowStride product keep their types.

I considered keeping two LONG references and treating a width of 0 as "not known yet". That would weaken the check: if a frame with width 0 ever came back, the next frame would silently replace the expected size, while the present code holds later frames to it. The optional keeps "no frame yet" apart from any real value. Another way would be to keep First and move the two casts into a helper, but then the flag and the separate read would remain.

With the size handled there, the read before the loop becomes an ordinary element of the position list, which starts with 0 twice. That also matches the comment above it, which already speaks of the first frame twice. The sequence of AVIStreamGetFrame calls must not change, because the reader keeps state between calls. For a stream of Length 4 the present code asks for 0 before the loop and then 0, 3, 2, 4, 1, 0. The new list gives 0, 0, 3, 2, 4, 1, 0, which is the same seven calls.

Take a stream whose frames are 3 by 2 pixels. A row of 24-bit pixels is 9 bytes, padded to 12, so biSizeImage must be 24. Today the first read sets Width 3 and Height 2 unchecked, and the check starts with the second read. Afterwards the first read stores {3, 2} and is at once checked for biSize 40, 24 bits, BI_RGB and 24 image bytes, and its last byte is read. If position 0 does not decode but position 3 does, the present loop takes the size at position 3. The new code leaves the optional empty through the two null reads and fills it at the same position.

The path is the smaller duplicate. Repair and the entry point both build "/proc/self/fd/" plus the descriptor number, so for descriptor 5 each writes out /proc/self/fd/5. A small function beside them gives the same string to both. I leave the ownership of the descriptor alone: a class that closes it would add more code than it saves here, and it would change the order in which the TMovieFile and the descriptor are closed in Repair.

The fuzz target is itself the test, so no separate one is needed. What it should pin down is that every non-null frame, the first included, passes the full header check and has the size of the first decoded one. The added check on the first read should hold, since the same position already has to pass on the following read, though that rests on the reader giving the same bitmap both times, which it probably does. An existing corpus is worth replaying to confirm it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/capture/avifile.h"
@@ -18,12 +19,15 @@
 
 namespace {
 
-void CheckFrame(const void* Frame, LONG Width, LONG Height) {
+// Checks a frame the reader gave, if it gave one. The first frame of a stream that decodes sets
+// FrameSize; the ones after it must have the same size.
+void CheckFrame(const void* Frame, std::optional<SIZE>& FrameSize) {
   if (!Frame) return;
   const auto* Header = static_cast<const BITMAPINFOHEADER*>(Frame);
+  if (!FrameSize) FrameSize = SIZE{Header->biWidth, Header->biHeight};
   KORCAM_ASSERT(Header->biSize == 40 && Header->biBitCount == 24 && Header->biCompression == BI_RGB &&
-                Header->biWidth == Width && Header->biHeight == Height &&
-                Header->biSizeImage == VideoRowStride(Width, 24) * DWORD(Height));
+                Header->biWidth == FrameSize->cx && Header->biHeight == FrameSize->cy &&
+                Header->biSizeImage == VideoRowStride(FrameSize->cx, 24) * DWORD(FrameSize->cy));
   // The whole image must be there to read.
   const auto* Bytes = static_cast<const uint8_t*>(Frame);
   volatile uint8_t Last = Bytes[40 + Header->biSizeImage - 1];
@@ -45,11 +49,16 @@
   return Descriptor;
 }
 
+// The path that opens a file in memory by name.
+std::string MemoryFilePath(int Descriptor) {
+  return "/proc/self/fd/" + std::to_string(Descriptor);
+}
+
 void Repair(const uint8_t* Data, size_t Size) {
   const int Descriptor = MemoryFile(Data, Size);
   if (Descriptor < 0) return;
   TMovieFile File;
-  if (File.Open("/proc/self/fd/" + std::to_string(Descriptor), TMovieFile::TMode::Existing)) {
+  if (File.Open(MemoryFilePath(Descriptor), TMovieFile::TMode::Existing)) {
     int64_t Frames = 0;
     std::string Error;
     if (RepairMovieFile(File, Frames, Error)) {
@@ -70,7 +79,7 @@
   Repair(Data, Size);
   const int Descriptor = MemoryFile(Data, Size);
   if (Descriptor < 0) return 0;
-  const std::string Path = "/proc/self/fd/" + std::to_string(Descriptor);
+  const std::string Path = MemoryFilePath(Descriptor);
   PAVISTREAM Stream = nullptr;
   if (AVIStreamOpenFromFileA(&Stream, Path.c_str(), streamtypeVIDEO, 0, OF_SHARE_DENY_WRITE, nullptr) ==
       AVIERR_OK) {
@@ -78,20 +87,9 @@
     if (PGETFRAME Reader = AVIStreamGetFrameOpen(Stream, nullptr)) {
       // The first frame twice (the second from the reader's cache), the last, the middle, one
       // past the end, and back to the start after a seek.
-      const void* First = AVIStreamGetFrame(Reader, 0);
-      LONG Width = 0, Height = 0;
-      if (First) {
-        Width = static_cast<const BITMAPINFOHEADER*>(First)->biWidth;
-        Height = static_cast<const BITMAPINFOHEADER*>(First)->biHeight;
-      }
-      for (const LONG Position : {0, Length - 1, Length / 2, Length, 1, 0}) {
-        const void* Frame = AVIStreamGetFrame(Reader, Position);
-        if (Frame && !First) {
-          Width = static_cast<const BITMAPINFOHEADER*>(Frame)->biWidth;
-          Height = static_cast<const BITMAPINFOHEADER*>(Frame)->biHeight;
-          First = Frame;
-        }
-        CheckFrame(Frame, Width, Height);
+      std::optional<SIZE> FrameSize;
+      for (const LONG Position : {0, 0, Length - 1, Length / 2, Length, 1, 0}) {
+        CheckFrame(AVIStreamGetFrame(Reader, Position), FrameSize);
       }
       AVIStreamGetFrameClose(Reader);
     }
